When one save of a word file gives a word the text that another word held until then, and that other word gets new text in turn, the renames are taken in one after another in the order given. The later rename can then pass on reviews that the earlier one has just copied, so a word ends up with a stranger's reviews, and the file loses track of one of its words. In such a chain each new text should get only the reviews its word's old text had before the save, whatever order the renames arrive in. Renames handed on for the journal should follow the same order. Edits from separate saves must keep following each other.

A rename copies the old word's reviews to the new word, and renameStep applies the renames strictly by index: it calls applyRename on renames.at(step.next) and moves on. That is right for edits made one after another in time. It is wrong for several renames that come from one save, because a save changes all of its texts at the same instant, and no word in it was ever an intermediate stage of another.

Take a file with two words whose keys I call A and B. A has three reviews and B has five, all given before the save and none shared. In one save the first word's text becomes B and the second word's text becomes C, so the list holds A to B, then B to C. Under the present loop the first rename copies A's three reviews to B, which then has eight. The second rename copies all eight to C. C should have received the five that B had before the save, so it is now scheduled partly on answers to an unrelated word.

The list of words the file holds goes wrong for the same input. The file_words update uses UPDATE OR IGNORE, so where B is already in the file the row of A stays as it is, and the old word is then dropped. After the first rename the file holds only B, and the second rename turns that row into C. The file really contains B and C, but the history knows only C there, so anything counted by file misses a word until it is answered again.

With the two renames the other way round, both results come out right. B to C copies five reviews to C and leaves the file holding A and C. Then A to B adds A's three reviews to B and leaves the file holding B and C. B itself still ends with eight reviews, because an old word keeps its own reviews as other files know it, and the new word gains the copy. That is the existing meaning of a rename, and I leave it alone.

So the rule within one save is simple: a rename that gives a word some text has to wait for every rename that takes a word away from that text. I only need to put the list into an order that obeys this rule before it is applied. The SQL that copies reviews and moves file_words rows can stay exactly as it is.

The alternative is to treat a whole save as a unit, read the reviews of all the old words first and write them afterwards. I decide against it because of the budget. renameStep stops once kReplayStepBudget is spent, so that a long list goes on in short steps beside the window. A save that touches thousands of words would have to run in one transaction, holding the write lock far longer than that. An ordered list can be cut anywhere, since each rename has already read what it needs before a later one adds to it.

Renames belong to one save when they have the same time and the same wordFile. I expect the editor to stamp a save with one instant, which is worth checking where the renames are made; renames with differing times simply keep the order they have now. Only neighbours in the list are grouped, so separate saves never change places. If A becomes B in one save and B becomes C in a later one, C must still get A's reviews through B, and it does.

For the ordering itself I walk from each rename to those that leave its new text, and append a rename once none of them is left. The path is kept in a vector and not on the call stack, because shifting the texts of a long word file by one place makes a chain as long as the file. Each rename is taken out of the lookup when it is asked about, so the work grows with the number of renames, even when many entries share one text. Unlinked renames keep their order among themselves.

Words that trade texts in a ring have no order that satisfies the rule. The seen marks make the walk end there, and each rename still comes out exactly once. A ring therefore stays an approximation, as it is under the present loop, although the rename it starts with may differ. Handling it exactly would need the copy made before any write, which is the approach I rejected above, so I say so in the comment and do not pretend otherwise.

The order has to be settled once, where the list enters. renameWords does it for a history in memory, which takes the whole list in one call. applyRenames does it right after readRenames, and the same list then goes to renameStep and to the background replay, so step.next means the same position in both. If renameStep sorted for itself, it would rebuild the lookup for the whole list at every short step.

A second program that reads the same waiting file arrives at the same order, because the order depends only on the list's contents. Renames appended in the meantime come from later saves and therefore form groups of their own behind the existing ones. The number of renames does not change either, which matters because the count passed to removeRenames has to match what was read from the file.

One effect reaches beyond this history: tellRecorded is given the same list, so a chain from one save is now reported in the order it is taken in. That is what I want, because journal records are numbered as they are written, and another machine that takes them in by number probably applies them one by one. Reporting the old order would move the mix-up to that machine. Renames that were already taken in stay as they are, since this does not try to repair reviews copied earlier.

A test should record three reviews of A and five of B in one file, rename A to B and B to C at one instant, and expect five reviews for C, eight for B and two reviewed words in that file. The same expectations should hold with the two renames given in the opposite order. It should run once in memory and once with the renames left waiting by a read-only history and then taken in by one that can write, since those are the two ways in.

Two further cases protect what must not change. With different times on the same two renames, C has to end with all eight reviews, because the second edit really does follow the first. A swap, A to B and B to A at one instant, has to finish and leave each word with the reviews of both. A long chain is worth adding as well, to show that neither the walk nor the split into steps depends on its length.

@@ -4,12 +4,19 @@
 
 // Edited words in the SQLite history. A rename copies the old word's reviews to the new word, so
 // that every replay keeps them, and the old word stays as other files know it. Renames are taken
-// in before any review is read or recorded, so the old word's later reviews stay its own.
+// in before any review is read or recorded, so the old word's later reviews stay its own. The
+// renames of one save are all made at the same instant: they are put in order first, so that none
+// passes on the reviews another has just copied (takingOrder).
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QVariant>
+
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "drill/history/review_replay.h"
 #include "drill/history/sqlite_detail.h"
@@ -35,6 +42,67 @@
     " old_key TEXT NOT NULL, new_key TEXT NOT NULL,"
     " PRIMARY KEY (word_file, old_key, new_key, at)) WITHOUT ROWID";
 
+// Whether two renames come from one save of a word file, which changes all its texts at once.
+bool sameSave(const review::WordRename& one, const review::WordRename& other) {
+    return one.time == other.time && one.wordFile == other.wordFile;
+}
+
+// The renames of one save, appended to ordered. A rename that gives its word a text waits for
+// those that take another word away from that text: they copy the reviews the text had before the
+// save, and taken in after it they would copy its word's reviews as well. Renames without such a
+// link keep their order. Words that trade their texts in a ring leave no order that suits them
+// all; each of their renames is still appended once.
+void appendSave(std::span<const review::WordRename> save, QList<review::WordRename>& ordered) {
+    // The renames by the text they leave, the first of them last; each is asked about once.
+    QHash<QByteArray, std::vector<std::size_t>> leaving;
+    for (std::size_t i = save.size(); i-- > 0;) {
+        leaving[save[i].oldKey].push_back(i);
+    }
+    std::vector<bool> seen(save.size());
+    // The renames that wait for the one after them. Not a recursion: a file whose texts all move
+    // on by one word makes a chain as long as the file.
+    std::vector<std::size_t> path;
+    for (std::size_t first = 0; first < save.size(); ++first) {
+        if (seen[first]) {
+            continue;
+        }
+        seen[first] = true;
+        path.push_back(first);
+        while (!path.empty()) {
+            const review::WordRename& rename = save[path.back()];
+            const auto before = leaving.find(rename.newKey);
+            if (before == leaving.end() || before->empty()) {
+                ordered.append(rename);
+                path.pop_back();
+                continue;
+            }
+            const std::size_t next = before->back();
+            before->pop_back();
+            if (!seen[next]) {
+                seen[next] = true;
+                path.push_back(next);
+            }
+        }
+    }
+}
+
+// The renames in the order they are taken in: save after save as given, since a later save edits
+// what an earlier one left, and those of one save as appendSave puts them. The order depends on
+// the list alone, so every program that reads the same renames file comes to the same one.
+QList<review::WordRename> takingOrder(std::span<const review::WordRename> renames) {
+    QList<review::WordRename> ordered;
+    ordered.reserve(static_cast<qsizetype>(renames.size()));
+    while (!renames.empty()) {
+        std::size_t count = 1;
+        while (count < renames.size() && sameSave(renames.front(), renames[count])) {
+            ++count;
+        }
+        appendSave(renames.first(count), ordered);
+        renames = renames.subspan(count);
+    }
+    return ordered;
+}
+
 // The id of a word, or -1.
 qint64 wordId(QSqlQuery& query, const QString& key) {
     query.prepare(QStringLiteral("SELECT id FROM words WHERE word_key = ?"));
@@ -54,8 +122,7 @@
         }
         // No other connection sees a database in memory: all of them at once, here.
         return detail::renameStep(database(), zone_, scheduler_, horizon(),
-                                  QList(renames.begin(), renames.end()), 0,
-                                  std::chrono::milliseconds::max())
+                                  takingOrder(renames), 0, std::chrono::milliseconds::max())
             .reason;
     }
     // No history yet: no reviews to follow.
@@ -78,12 +145,15 @@
         (replay_ && replay_->running())) {
         return;
     }
-    const QList<review::WordRename> renames = review::readRenames(renamesPath());
+    // Ordered once, here: the steps beside the window go on in the same list.
+    const QList<review::WordRename> renames =
+        takingOrder(review::readRenames(renamesPath()));
     const detail::RenameStep step = detail::renameStep(database(), zone_, scheduler_, horizon(),
                                                        renames, 0, detail::kReplayStepBudget);
     if (!step.reason.isEmpty()) {
         return;  // busy: they wait for the next open
     }
+    // Told in the order they are taken in, for whoever takes them in from the journal.
     tellRecorded(std::span(renames));
     if (step.next >= renames.size()) {
         review::removeRenames(renamesPath(), renames.size());
@@ -138,7 +208,9 @@
         return failure(query);
     }
     // The edited file holds the new word in place of the old one, also where the new word was
-    // answered there before the rename was taken in.
+    // answered there before the rename was taken in: then its row stays and the old word's goes,
+    // below. An old word that another word of the same save becomes is put back by that rename,
+    // which comes later (takingOrder).
     query.prepare(
         QStringLiteral("UPDATE OR IGNORE file_words SET word_id = ? WHERE word_id = ?"
                        " AND file_id = (SELECT id FROM review_files WHERE word_file = ?)"));
@@ -210,6 +282,8 @@
     const review::FsrsScheduler scheduler = schedulerOf(target, zone, fallback);
     QElapsedTimer spent;
     spent.start();
+    // In the order given. The renames of one save may be split between steps: in their taking
+    // order each has copied what it needs before a later one adds to it.
     for (; step.next < renames.size() && spent.elapsed() < budget.count(); ++step.next) {
         if (step.reason = applyRename(db, scheduler, until, renames.at(step.next));
             !step.reason.isEmpty()) {
